The script tests only look at a reader while the visitor is being called. The provider also promises that a visitor may keep a reader, and no case covers that. Add coverage for a query's reader that is kept while the script runs on and is read to its end afterwards. Callers who hold on to a result depend on this, so a regression should fail a test.

The header comment describes what the suite does today: the run helper turns each visitor call into a Seen and counts the rows of readers that have one. That counting happens during the visit, so by the time the script moves on, the reader has been used up. The cases listed there are positions, skipped broken statements, an embedded NUL, comment-only scripts and change counts. None of them is about a reader that lives longer than its visit.

The contract of execute_script is wider than that. It says the reader is dropped when the visitor returns unless the visitor keeps it, and a SQLiteReader handed to a caller owns its statement. If the provider began to finalize or close each statement after the visit, a caller holding a result would get a closed reader, and I would expect the present cases to keep passing. That is the gap I want to close.

I write the case with its own visitor instead of adding a mode to run. The helper steps the readers it sees, which is the opposite of what is needed here, and a Seen holds plain data, not a live reader. The visitor copies the shared pointer when the outcome has a row. In the script I choose, two CREATE TABLE statements, an INSERT of 1 and 2 into t, SELECT x FROM t, and an INSERT of 3 into u, only the SELECT qualifies, so there is no need to match on statement text. Putting the INSERT into u after the SELECT matters, because it makes the provider prepare and finish another statement while the kept one is still open. It writes to a different table, so the rows the SELECT yields do not depend on how the engine treats changes to a table that is being read.

With this script the visitor should be called 5 times, and count(*) on u should give "1", which shows that holding the reader did not block the later statement. The kept reader should then still stand on its first row, with has_row true and changes at -1, the documented value for an unfinished statement. One read moves it to the second row and returns true, the next returns false, and has_row is false after that. I unwrap read with value_or, passing the wrong answer as the fallback, so an engine error shows up as a failed check instead of an access to a missing value.

I leave the change count of the finished SELECT unchecked. Another statement has changed rows in between, and that deserves a case of its own if someone wants it pinned down. The reader is a local variable of the test, so it is released before the fixture's provider goes away. The header comment lists what the cases cover, so it has to mention the kept reader as well.

@@ -3,8 +3,8 @@
  * statement's text, byte offset, line and either a reader or an error. The visitor's return value
  * decides whether the script goes on. The SQLiteScript fixture's run helper records each call as a
  * Seen, counting rows for readers that have one, and stops once stop_after entries exist. Cases
- * cover positions, skipped broken statements, an embedded NUL, comment-only scripts and
- * per-statement change counts.
+ * cover positions, skipped broken statements, a reader kept past the script, an embedded NUL,
+ * comment-only scripts and per-statement change counts.
  */
 #include "tessin/contracts/values.hpp"
 #include "tests/tessin/supports/sqlite/sqlite_fixture.hpp"
@@ -93,6 +93,33 @@
   EXPECT_EQ((*m_provider->execute_scalar("SELECT count(*) FROM t", false))->to_string(), "3");
 }
 
+TEST_F(SQLiteScript, AReaderTheVisitorKeepsOutlivesTheScript) {
+  SQLiteReaderPtr kept;
+  std::size_t steps = 0;
+  auto status = m_provider->execute_script(
+      "CREATE TABLE t(x); CREATE TABLE u(y); INSERT INTO t VALUES (1), (2); SELECT x FROM t; INSERT INTO u VALUES (3);",
+      [&](const ScriptStep&, Core::Result<SQLiteReaderPtr>& outcome) {
+        ++steps;
+        // Only the SELECT has a row to stand on.
+        if (outcome && (*outcome)->has_row()) {
+          kept = *outcome;
+        }
+        return true;
+      });
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  // The open reader does not keep the INSERT after it from running.
+  EXPECT_EQ(steps, 5u);
+  EXPECT_EQ((*m_provider->execute_scalar("SELECT count(*) FROM u", false))->to_string(), "1");
+
+  // The reader still stands on the first row, unfinished, and reads on to its end.
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has_row());
+  EXPECT_EQ(kept->changes(), -1);
+  EXPECT_TRUE(kept->read().value_or(false));
+  EXPECT_FALSE(kept->read().value_or(true));
+  EXPECT_FALSE(kept->has_row());
+}
+
 TEST_F(SQLiteScript, ANulByteStopsTheScriptBeforeItRuns) {
   // Length 42 keeps the embedded NUL. The 19 bytes of the first line and the 9 of SELECT 1; put it
   // at offset 28.
